The rendering tests that check the frame byte by byte against a computed picture each carry their own comparison, and they report failures differently. The sprite wrapping test says only that the pictures differ, the background page test gives no position, and the two reference renderer tests repeat the same block. We want these whole-picture tests to share one way of comparing, so that a failure always says how many bytes are wrong, where the first one is, and which value was found and expected. The pictures they require must stay exactly as they are.

Six tests decide pass or fail by walking a whole frame of 65,536 bytes and comparing each with an expected value. Each does it in its own way. The background page test gathers mismatches in a vector, the outer ring and sprite mirroring tests run nested loops over `y` and `x`, the wrapping test calls `std::equal`, and the two reference tests use a flat index `i`. The question is the same every time, namely whether this frame is that picture.

The repetition would be tolerable if the failures were equally useful, but they are not. The wrapping test prints only `v` and `h`, because `std::equal` yields a bare bool. Whoever reads that failure knows the sprite's position bytes but not whether one byte or the whole picture is off, nor in which row to look. For a test about wrapping and clipping, the location is the most important fact.

The background page test has a subtler weakness. It fills `wrong` with the position of every mismatch, then uses only `wrong.empty()`. The message derives a page number from `f.at(0, 0)` alone. Suppose `c.page` is 2, so the wanted byte is 10, and only row 255 comes out as 11. The test fails correctly, yet its message says page 2, which is the page that was wanted. The 256 positions that would explain the failure are thrown away.

With a shared comparison, that same frame is reported as 256 wrong bytes, the first at row 255 column 0: 11, not 10. If the entire frame showed page 3 instead, the report would be 65536 wrong bytes, the first at row 0 column 0, with the same two values. The count separates a wrong page from a damaged edge at a glance. I keep the page number in the message, since it is still handy when the whole picture is wrong.

So I want one fixture helper, `shows`, that takes a frame and a callable giving the expected byte at a row and column. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it and can still stream its own context. GoogleTest prints the result's message on failure, which means the count, position and values appear without any caller formatting them.

A helper with the assertion inside it would be the obvious alternative. However, a fatal assertion in a helper returns only from that helper, so each loop would need an extra check to stop, and the reference tests would otherwise carry on through hundreds of frames after a mismatch. Returning a result leaves that choice at the call. I therefore keep `ASSERT` where a test has it now, and `EXPECT` in the background page and wrapping tests, which go on to their next case.

I also considered comparing against a ready-made vector of bytes, as the wrapping and reference tests do. That suits the reference renderer, which fills a buffer anyway, but the ring and mirroring tests state their expectation as a condition on the position. They would have to build a buffer first and so regain the loops I want to remove. A callable serves both, because a buffer becomes a one-line lambda that indexes it, while a condition stays a condition.

The helper scans the complete frame even after it has found a mismatch, because the count needs it. On a passing run nothing changes, since every byte has to be examined anyway. On a failing run the cost is at most one more pass over a single frame. The loops go row by row, so the first position reported is the lowest buffer offset that differs, which is also where the flat loops of the reference tests stop today.

The two reference tests share more than the loop. Both draw with the current latches, fill a vector with 0x55, call `referencerender` and compare. I put that sequence into a second helper, `matchesreference`, which builds on `shows`. The 0x55 fill matters and has to survive: it is not a palette index below 16, so a byte the reference failed to write would show up as a difference instead of passing as an accidental zero. Each test keeps its own context, with the frame number in both and the latches in the random board test.

The wrapping test gains the most from a condition. Today it allocates a zeroed vector, writes runs of 16 ones at `(c.top + r) * 256 + c.left + x`, and guards each write with `at < 65536`. The same picture can be stated directly. A byte is lit when its offset from the sprite's corner is not negative, the offset divided by 256 is below `c.rows`, and the remainder is below 16. The bounds check disappears, because the comparison only ever asks about offsets that exist in the frame.

I want to be sure that this is the same set of bytes. Take a case with `top` 250, `left` 250 and `rows` 6, whose corner is offset 64250. In the present loop, `r` equal to 0 lights offsets 64250 to 64265, that is, columns 250 to 255 of row 250 and columns 0 to 9 of row 251. Under the new condition, row 251 column 9 lies 15 past the corner and is lit, while column 10 lies 16 past it and is not.

The end of the buffer agrees as well. For `r` equal to 5 the present loop starts at 65530, writes six ones up to 65535 and drops the other ten through its guard. Under the condition, offset 65535 lies 1285 past the corner, which gives quotient 5 and remainder 5, so it is lit, and no later offset is ever asked for. Bytes before the corner are ruled out by the explicit `at >= corner` test, so the unsigned subtraction never wraps to a large number.

The expected values of the other tests carry over unchanged. The ring test still wants 1 where both coordinates lie from 8 to 247 and 0 elsewhere, so row 8 column 7 must be 0 and row 8 column 8 must be 1. The mirroring test still wants 0 outside the sprite's box, 3 at its marked pixel and 2 in the rest of the box. Its scoped trace with flip and flags stays in force around the assertion, so the message needs no extra context there.

I leave `where` alone. It collects the positions of the bytes that a predicate picks, which is a different question from whether the whole picture matches. No new test is needed, because the six tests exercise the helpers on every run. What deserves a check in review is that `shows` cannot pass by mistake: it returns success only when `wrong` is still zero after all 256 rows and 256 columns, and every differing byte increments that counter.

@@ -56,6 +56,30 @@
             for (unsigned plane = 0; plane < 3; plane++)
                 std::memset(&m->bgtiles[plane * 0x800 + t * 32], (t >> plane) & 1 ? 0xFF : 0, 32);
     }
+    // Compares the whole frame with the picture whose byte at (row, column)
+    // is want(row, column); a failure tells how many bytes differ, and where
+    // and how the first of them does.
+    template <typename picture>
+    static ::testing::AssertionResult shows(const guardedframe &f, const picture &want) {
+        unsigned wrong = 0, row = 0, column = 0;
+        for (unsigned y = 0; y < 256; y++)
+            for (unsigned x = 0; x < 256; x++)
+                if (f.at(y, x) != want(y, x) && wrong++ == 0) {
+                    row = y;
+                    column = x;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong bytes, the first at row " << row << " column " << column
+               << ": " << int(f.at(row, column)) << ", not " << int(want(row, column));
+    }
+    // Renders with the latches given and compares with the plain renderer.
+    ::testing::AssertionResult matchesreference(uint8_t screenflip, uint8_t bgctrl) {
+        guardedframe fast = draw(screenflip, bgctrl);
+        std::vector<uint8_t> want(65536, 0x55);
+        referencerender(m->info, screenflip, bgctrl, want.data());
+        return shows(fast, [&](unsigned y, unsigned x) { return want[y * 256 + x]; });
+    }
     // The (row, column) of every byte the test picks.
     static std::vector<std::pair<unsigned, unsigned>> where(const guardedframe &f,
                                                             bool (*test)(uint8_t)) {
@@ -91,12 +115,9 @@
     };
     for (const auto &c : cases) {
         guardedframe f = draw(c.flip, c.bgctrl);
-        uint8_t want = uint8_t(8 + c.page);
-        std::vector<std::pair<unsigned, unsigned>> wrong;
-        for (unsigned i = 0; i < 65536; i++)
-            if (f.frame()[i] != want) wrong.emplace_back(i >> 8, i & 255);
-        EXPECT_TRUE(wrong.empty()) << "bgctrl " << int(c.bgctrl) << " flip " << int(c.flip)
-                                   << ": page " << int(f.at(0, 0)) - 8;
+        EXPECT_TRUE(shows(f, [&](unsigned, unsigned) { return 8 + c.page; }))
+            << "bgctrl " << int(c.bgctrl) << " flip " << int(c.flip) << ": page "
+            << int(f.at(0, 0)) - 8;
     }
 }
 
@@ -168,11 +189,10 @@
         character(0x10, r, 0xFF);
     for (uint8_t flip : {0, 1}) {
         guardedframe f = draw(flip, 0);
-        for (unsigned y = 0; y < 256; y++)
-            for (unsigned x = 0; x < 256; x++) {
-                bool inside = y >= 8 && y < 248 && x >= 8 && x < 248;
-                ASSERT_EQ(f.at(y, x), inside ? 1 : 0) << y << "," << x << " flip " << int(flip);
-            }
+        ASSERT_TRUE(shows(f, [](unsigned y, unsigned x) {
+            bool inside = y >= 8 && y < 248 && x >= 8 && x < 248;
+            return inside ? 1u : 0u;
+        })) << "flip " << int(flip);
     }
 }
 
@@ -213,12 +233,10 @@
         sprite(3, c.flags, 3, 0x70, 0x80);
         guardedframe f = draw(c.flip, 0);
         SCOPED_TRACE("flip " + std::to_string(c.flip) + " flags " + std::to_string(c.flags));
-        for (unsigned y = 0; y < 256; y++)
-            for (unsigned x = 0; x < 256; x++) {
-                bool inbox = y >= c.top && y < c.top + 16 && x >= c.left && x < c.left + 16;
-                uint8_t want = !inbox ? 0 : (y == c.row && x == c.column) ? 3 : 2;
-                ASSERT_EQ(f.at(y, x), want) << y << "," << x;
-            }
+        ASSERT_TRUE(shows(f, [&](unsigned y, unsigned x) {
+            bool inbox = y >= c.top && y < c.top + 16 && x >= c.left && x < c.left + 16;
+            return !inbox ? 0u : (y == c.row && x == c.column) ? 3u : 2u;
+        }));
     }
     // Flags bit 0 off: no sprite.
     sprite(3, 0x06, 3, 0x70, 0x80);
@@ -261,13 +279,13 @@
     for (const auto &c : cases) {
         sprite(0, 0x01, 4, c.v, c.h);
         guardedframe f = draw(0, 0);
-        std::vector<uint8_t> want(65536, 0);
-        for (unsigned r = 0; r < c.rows; r++)
-            for (unsigned x = 0; x < 16; x++) {
-                size_t at = (c.top + r) * 256 + c.left + x;
-                if (at < 65536) want[at] = 1;
-            }
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.bytes.begin() + guardedframe::guard))
+        // The sprite's rows are runs of 16 bytes, 256 apart, from its corner on.
+        unsigned corner = c.top * 256 + c.left;
+        EXPECT_TRUE(shows(f, [&](unsigned y, unsigned x) {
+            unsigned at = y * 256 + x;
+            bool lit = at >= corner && (at - corner) / 256 < c.rows && (at - corner) % 256 < 16;
+            return lit ? 1u : 0u;
+        }))
             << "v " << int(c.v) << " h " << int(c.h);
     }
 }
@@ -325,13 +343,9 @@
     for (int frame = 0; frame < 400; frame++) {
         r.shuffle(*m);
         uint8_t screenflip = r.byte(), bgctrl = r.byte();
-        guardedframe fast = draw(screenflip, bgctrl);
-        std::vector<uint8_t> want(65536, 0x55);
-        referencerender(m->info, screenflip, bgctrl, want.data());
-        for (unsigned i = 0; i < 65536; i++)
-            ASSERT_EQ(fast.frame()[i], want[i])
-                << "frame " << frame << " row " << (i >> 8) << " column " << (i & 255)
-                << " screenflip " << int(screenflip) << " bgctrl " << int(bgctrl);
+        ASSERT_TRUE(matchesreference(screenflip, bgctrl))
+            << "frame " << frame << " screenflip " << int(screenflip) << " bgctrl "
+            << int(bgctrl);
     }
 }
 
@@ -360,12 +374,7 @@
                 bgctrl = r.byte();
             break;
         }
-        guardedframe fast = draw(screenflip, bgctrl);
-        std::vector<uint8_t> want(65536, 0x55);
-        referencerender(m->info, screenflip, bgctrl, want.data());
-        for (unsigned i = 0; i < 65536; i++)
-            ASSERT_EQ(fast.frame()[i], want[i])
-                << "frame " << frame << " row " << (i >> 8) << " column " << (i & 255);
+        ASSERT_TRUE(matchesreference(screenflip, bgctrl)) << "frame " << frame;
     }
 }
 
